Blurring a `Mask` costs as much for empty pixels as for lit ones. Each of the six box passes computes every pixel of the picture, including the margins and corners where the coverage is zero, and each column pass also allocates and fills a full copy of the picture. Soft glows and shadows are mostly margin for small or thin shapes, so much of that time is wasted.

Make the cost of the blur follow the lit part of each row, and stop copying the picture for every column pass. The resulting pictures must stay identical, pixel for pixel, with the same size and area.

`Mask::blurred` takes its part of the coverage with `coverage_.copy`, then runs `rowPass` and `columnPass` three times over it in place. Both passes loop from 0 to `width` on every row from 0 to `height`, whatever the pixels hold. A row that is entirely zero still gets its prefix sums, its means and its column sums, and all of them come out as 0.

The in-place column pass adds a second cost. Once a row has been overwritten, its old values are still needed, because they have to be subtracted from the running sums `r` rows later. So `columnPass` first allocates `src` at the full size and copies every row into it. With three passes, that is three allocations and three full copies for each picture, besides the small sum vectors that each pass allocates for itself.

This matters because glows are drawn as well as precomputed. `AmberEQCurve` and `TowerProgress` call `MeterPaint::glow` directly on their painter with a radius of 3, so that blur probably runs on every repaint. A curve's halo is also a thin shape in a wide picture, which is where work on empty pixels weighs most.

The constraint is that the result must not move by a single level. `ColumnMask` is documented as lying within a level or two of `Mask`'s picture, with a correction for what the six passes lose by rounding down. That rules out the usual ways to speed up a box blur, such as running the three row passes together before the column passes or keeping fractions between passes. Every pass has to stay, in the same order and with the same `Mean`, and only the set of pixels it visits may shrink.

What can be skipped safely is whatever is known to be 0. A box mean is 0 where all the values under the box are 0, so a row whose lit pixels run from `from` up to `to` can only become non-zero between `from - r` and `to + r`, held to the picture. Down a column, row `y` can only be lit where one of the rows `y - r` to `y + r` was lit. I therefore keep one interval per row, called `Lit`, beside the pixels in a small `Plane` structure, and let each pass derive the output intervals from the input ones.

I choose an interval per row over a single rectangle around everything lit. A rectangle only removes the margins, while intervals also skip the corners around a disc or the empty side of a sloping line. A list of separate runs per row would skip the gap between two distant shapes as well, but the runs would have to be merged as they grow, and I do not think that bookkeeping is worth it here. With one interval, a gap inside a row is simply computed as before.

The copy goes away by giving the passes a source and a destination. `rowPass` reads `plane` and writes `spare`, and `columnPass` reads `spare` and writes `plane`, so the rows to be subtracted are still intact in the source. Two planes exist for the whole blur, and the prefix and column sums are allocated once in `softened` and reused by all the passes.

Alternating planes raises the question of stale pixels, since each plane still holds the result of an earlier pass. It is safe because the intervals never shrink: a row pass grows each non-empty interval, and a column pass joins a window that includes row `y` itself. The interval written in a plane therefore always contains the one that plane held for that row before, and the pixels outside it have been 0 since the plane was constructed.

In `rowPass` I also drop the separate head, middle and tail loops. The prefix sums now get `2 * r` zeros in front and `2 * r` repeats of the final sum behind, so both ends of the box can be read without clamping. The furthest read on the left is `2 * r` places before the first lit pixel's sum, and the furthest on the right is `2 * r` places past the last sum. The `4 * r + 1` extra entries in `prefix` cover exactly that, and this also holds when `r` is larger than the picture is wide.

As a small example, take a row of 9 pixels with 255 at index 4, and `r` equal to 1. The present `rowPass` computes nine means and gets 85 at indices 3, 4 and 5 and 0 elsewhere. The new one starts from the interval 4 to 5, grows it to 3 to 6 and computes three means, each of 255 over a span of 3, so 85 again. If the other rows are empty, the column pass that follows turns those values into 28 on the row itself and on its two neighbours, and 85 / 3 is rounded down in the same way as today.

For scale, take a 326 by 126 picture whose middle 300 by 100 pixels are lit, blurred with a radius of 6, which gives `r` equal to 3. Today each of the six passes computes 41,076 values, 246,456 in all, and three copies of 41,076 bytes come on top. With intervals, the passes compute 30,600, 32,436, 33,072, 34,944, 35,616 and 37,524 values, 204,192 in all, with no copies between them. A solid rectangle is the modest case, and a thin or round shape leaves more of each row out.

`tinted` has to follow, because it currently reads a `QImage` and colours every pixel. It now takes the `Plane`, clears the output and looks up a shade only inside each row's interval. This is exact, since a coverage of 0 scales every premultiplied channel to 0, which is what the cleared pixel holds. `blurred` still returns a picture of the full `size`, and `area` is computed as before, so callers that place the picture by its area see no difference.

There are a few edges to respect. If nothing in the coverage is lit, every interval is empty, the passes do no pixel work, and the result is a transparent picture of the usual size, not a null one. `QImage::copy` fills whatever lies beyond the source with 0, and `area` is rounded up after the inset. When loading the plane I therefore hold the read to the coverage's own width and height and leave any remainder at 0. Shapes cut off by the picture's edge still count what lies outside as 0.

Tests should pin exact pixel values, because a tolerance would hide a wrong interval. I would check a single lit pixel against values worked out by hand, two shapes far apart on the same rows, a shape touching the picture's edge, an entirely empty coverage, and a radius smaller than the mask's so that the inset is used. Comparing each with a plain reference blur that visits every pixel, along with the returned size and area, would catch both a stale pixel and an interval that is one short.

@@ -27,6 +27,49 @@
 
 namespace {
 
+// The part of a row that may hold anything but 0: the pixels `from` up to,
+// but not including, `to`.
+struct Lit {
+    int from = 0, to = 0;
+    bool empty() const { return from >= to; }
+    int count() const { return to - from; }
+    // The same part `by` pixels longer at each end, held to 0 … width.
+    Lit grown(int by, int width) const {
+        if (empty()) return {};
+        return {std::max(0, from - by), std::min(width, to + by)};
+    }
+    // The shortest part that holds both this one and `other`.
+    Lit joined(const Lit& other) const {
+        if (empty()) return other;
+        if (other.empty()) return *this;
+        return {std::min(from, other.from), std::max(to, other.to)};
+    }
+};
+
+// The lit part of a line of n values.
+Lit litPart(const uchar* line, int n) {
+    int from = 0, to = n;
+    while (from < to && line[from] == 0) ++from;
+    while (to > from && line[to - 1] == 0) --to;
+    return {from, to};
+}
+
+// An 8-bit picture being blurred, with the lit part of each row: every
+// value outside it is 0, so that a pass need not visit it.
+struct Plane {
+    explicit Plane(const QSize& size)
+        : width(size.width()),
+          height(size.height()),
+          values(size_t(width) * size_t(height), 0),
+          lit(size_t(height)) {}
+    uchar* row(int y) { return values.data() + size_t(y) * size_t(width); }
+    const uchar* row(int y) const { return values.data() + size_t(y) * size_t(width); }
+
+    int width, height;
+    std::vector<uchar> values;
+    std::vector<Lit> lit;
+};
+
 // floor(sum / span) for the sums a box pass meets, as a multiply and a shift
 // (exact: the error stays below the smallest step of the fraction).
 struct Mean {
@@ -35,43 +78,57 @@
     uint32_t factor;
 };
 
-// One box pass along each row: every value becomes the mean (rounded down)
-// of the 2r + 1 values around it, those outside counting as 0.
-[[gnu::optimize("O3")]] void rowPass(uchar* bits, int width, int height, qsizetype stride, int r, Mean mean) {
-    std::vector<uint32_t> prefix(static_cast<size_t>(width) + 1, 0);
-    uint32_t* __restrict sums = prefix.data();
-    for (int y = 0; y < height; ++y) {
-        uchar* __restrict line = bits + y * stride;
-        for (int i = 0; i < width; ++i) sums[i + 1] = sums[i] + line[i];
-        const int head = std::min(r, width), tail = std::max(head, width - r - 1);
-        for (int i = 0; i < head; ++i) line[i] = mean(sums[std::min(width, i + r + 1)]);
-        for (int i = head; i < tail; ++i) line[i] = mean(sums[i + r + 1] - sums[i - r]);
-        for (int i = tail; i < width; ++i) line[i] = mean(sums[std::min(width, i + r + 1)] - sums[std::max(0, i - r)]);
+// One box pass along each row, from `in` to `out`: every value becomes the
+// mean (rounded down) of the 2r + 1 values around it, those outside counting
+// as 0. Only the lit part and the r pixels it spreads to at each end are
+// computed. `prefix` holds width + 4r + 1 sums, the first 2r + 1 of them 0.
+[[gnu::optimize("O3")]] void rowPass(const Plane& in, Plane& out, int r, Mean mean, std::vector<uint32_t>& prefix) {
+    // sums[i] is the sum of the first i lit values; 2r zeros lie before it
+    // and 2r repeats of the whole sum behind, so no box needs clamping.
+    uint32_t* __restrict sums = prefix.data() + 2 * r;
+    for (int y = 0; y < in.height; ++y) {
+        const Lit lit = in.lit[size_t(y)];
+        const Lit wide = lit.grown(r, in.width);
+        out.lit[size_t(y)] = wide;
+        if (wide.empty()) continue;
+        const int n = lit.count(), count = wide.count();
+        const uchar* __restrict from = in.row(y) + lit.from;
+        for (int i = 0; i < n; ++i) sums[i + 1] = sums[i] + from[i];
+        const uint32_t all = sums[n];
+        std::fill_n(sums + n + 1, 2 * r, all);
+        const uint32_t* high = sums + (wide.from + r + 1 - lit.from);
+        const uint32_t* low = sums + (wide.from - r - lit.from);
+        uchar* __restrict to = out.row(y) + wide.from;
+        for (int i = 0; i < count; ++i) to[i] = mean(high[i] - low[i]);
     }
 }
 
 // The same pass down each column, a row at a time so that memory is read in
-// order and the compiler can work on many columns at once.
-[[gnu::optimize("O3")]] void columnPass(uchar* bits, int width, int height, qsizetype stride, int r, Mean mean) {
-    std::vector<uint32_t> sum(static_cast<size_t>(width), 0);
-    std::vector<uchar> src(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) std::copy(bits + y * stride, bits + y * stride + width, src.begin() + y * width);
+// order and the compiler can work on many columns at once. A row is lit
+// where any of the 2r + 1 rows around it was. `sum` holds a sum per column.
+[[gnu::optimize("O3")]] void columnPass(const Plane& in, Plane& out, int r, Mean mean, std::vector<uint32_t>& sum) {
+    std::fill(sum.begin(), sum.end(), 0u);
     uint32_t* __restrict total = sum.data();
     const uint32_t factor = mean.factor;
-    for (int y = 0; y <= r && y < height; ++y) {
-        const uchar* __restrict in = src.data() + size_t(y) * size_t(width);
-        for (int x = 0; x < width; ++x) total[x] += in[x];
-    }
-    for (int y = 0; y < height; ++y) {
-        uchar* __restrict line = bits + y * stride;
-        for (int x = 0; x < width; ++x) line[x] = uint8_t((total[x] * factor) >> 22);
+    const int height = in.height;
+    // Starting r rows early gathers the rows below the first one's middle.
+    for (int y = -r; y < height; ++y) {
+        if (y + r < height) {
+            const Lit lit = in.lit[size_t(y + r)];
+            const uchar* __restrict come = in.row(y + r);
+            for (int x = lit.from; x < lit.to; ++x) total[x] += come[x];
+        }
+        if (y < 0) continue;
+        Lit wide;
+        const int first = std::max(0, y - r), last = std::min(height - 1, y + r);
+        for (int k = first; k <= last; ++k) wide = wide.joined(in.lit[size_t(k)]);
+        out.lit[size_t(y)] = wide;
+        uchar* __restrict line = out.row(y);
+        for (int x = wide.from; x < wide.to; ++x) line[x] = uint8_t((total[x] * factor) >> 22);
         if (y - r >= 0) {
-            const uchar* __restrict gone = src.data() + size_t(y - r) * size_t(width);
-            for (int x = 0; x < width; ++x) total[x] -= gone[x];
-        }
-        if (y + r + 1 < height) {
-            const uchar* __restrict in = src.data() + size_t(y + r + 1) * size_t(width);
-            for (int x = 0; x < width; ++x) total[x] += in[x];
+            const Lit lit = in.lit[size_t(y - r)];
+            const uchar* __restrict gone = in.row(y - r);
+            for (int x = lit.from; x < lit.to; ++x) total[x] -= gone[x];
         }
     }
 }
@@ -133,16 +190,48 @@
     return reinterpret_cast<const QRgb*>(fill.constScanLine(0))[0];
 }
 
-// The colour scaled by a blurred coverage, as Qt's DestinationIn would.
-QImage tinted(const QImage& mask, const QColor& color) {
-    QImage out(mask.size(), QImage::Format_ARGB32_Premultiplied);
+// The `size` pixels of `coverage` from (inset, inset) on, blurred by three
+// box passes of radius r along each axis, rows and columns in turn (the
+// order counts: each pass rounds down).
+//
+// The passes go to and fro between two planes. A row's lit part only ever
+// grows from pass to pass, so each pass overwrites all that an earlier one
+// left in the plane it writes to, and the rest of that plane is still 0.
+Plane softened(const QImage& coverage, int inset, const QSize& size, int r) {
+    Plane plane(size), spare(size);
+    // What lies beyond the coverage, if anything, stays 0.
+    const int width = std::min(plane.width, coverage.width() - inset);
+    const int height = std::min(plane.height, coverage.height() - inset);
+    for (int y = 0; y < height; ++y) {
+        const uchar* line = coverage.constScanLine(y + inset) + inset;
+        const Lit lit = litPart(line, width);
+        std::copy(line + lit.from, line + lit.to, plane.row(y) + lit.from);
+        plane.lit[size_t(y)] = lit;
+    }
+    const Mean mean(2 * r + 1);
+    std::vector<uint32_t> prefix(size_t(plane.width) + 4 * size_t(r) + 1, 0);
+    std::vector<uint32_t> sum(size_t(plane.width), 0);
+    for (int pass = 0; pass < 3; ++pass) {
+        rowPass(plane, spare, r, mean, prefix);
+        columnPass(spare, plane, r, mean, sum);
+    }
+    return plane;
+}
+
+// The colour scaled by a blurred coverage, as Qt's DestinationIn would:
+// transparent wherever the coverage is not lit.
+QImage tinted(const Plane& mask, const QColor& color) {
+    QImage out(mask.width, mask.height, QImage::Format_ARGB32_Premultiplied);
+    out.fill(0);
     const QRgb premultiplied = premultipliedOf(color);
     QRgb shade[256];
     for (uint a = 0; a < 256; ++a) shade[a] = byteMul(premultiplied, a);
-    for (int y = 0; y < mask.height(); ++y) {
-        const uchar* a = mask.constScanLine(y);
+    for (int y = 0; y < mask.height; ++y) {
+        const Lit lit = mask.lit[size_t(y)];
+        if (lit.empty()) continue;
+        const uchar* a = mask.row(y);
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < mask.width(); ++x) line[x] = shade[a[x]];
+        for (int x = lit.from; x < lit.to; ++x) line[x] = shade[a[x]];
     }
     return out;
 }
@@ -152,9 +241,9 @@
     return {std::max(0, int(a0 >> 8)), std::min(n - 1, int((a1 - 1) >> 8))};
 }
 
-// Three box passes of radius r over a profile, as blurred() makes along
+// Three box passes of radius r over a profile, as softened() makes along
 // each axis but keeping the fractions; the profile grows by 3r each side
-// (held to 0 … n − 1, where blurred() counts what lies beyond as 0).
+// (held to 0 … n − 1, where softened() counts what lies beyond as 0).
 Profile boxBlurred(const Profile& in, int r, int n) {
     Profile out;
     out.first = std::max(0, in.first - 3 * r);
@@ -256,15 +345,9 @@
     area = area_.adjusted(inset, inset, -inset, -inset);
     const QSize size(int(std::ceil(area.width())), int(std::ceil(area.height())));
     if (size.isEmpty()) return {};
-    QImage mask = coverage_.copy(inset, inset, size.width(), size.height());
     // Three box passes approach a Gaussian whose spread matches the radius.
-    const int r = std::max(1, int(std::lround(radius / 2))), span = 2 * r + 1;
-    const Mean mean(span);
-    for (int pass = 0; pass < 3; ++pass) {
-        rowPass(mask.bits(), size.width(), size.height(), mask.bytesPerLine(), r, mean);
-        columnPass(mask.bits(), size.width(), size.height(), mask.bytesPerLine(), r, mean);
-    }
-    return tinted(mask, color);
+    const int r = std::max(1, int(std::lround(radius / 2)));
+    return tinted(softened(coverage_, inset, size, r), color);
 }
 
 void Mask::glow(QPainter& p, const QColor& color, double radius) const {
